When the udev monitor's receive buffer overflows, the kernel drops USB add and remove messages, and the event source just reports that nothing is waiting. Listeners then keep an outdated picture of the bus. After such an overflow, report both a removal and an arrival, so that listeners look again.

ReadEvent loops on udev_monitor_receive_device and returns None as soon as that call yields null. The comment above the loop takes null to mean that the monitor has nothing left. A netlink socket has a second reason to fail, though: if messages come in faster than they are read, the kernel discards some and the next receive fails with ENOBUFS. That can happen when a hub full of devices is plugged in while the thread that reads the events is busy. The present code cannot tell the two cases apart, so the loss goes unnoticed.

The lost messages cannot be recovered, but their content matters little. OnDeviceArrival and OnDeviceRemoved name no device, so a listener probably has to rescan through FindDevices anyway. Since I don't know which kind was dropped, I report both. Removal goes first and Arrival second, which matches a unit that is unplugged and plugged in again. A larger receive buffer would only make the overflow rarer and still leave it silent. A new Event value would have to be declared in the header and understood by the code that passes events on.

ReadEvent returns one event per call, so the second one needs a flag, m_arrivalDue, which is tested before the monitor is read again. errno is set to 0 before the loop, so an ENOBUFS left over from earlier cannot be mistaken for a new overflow. If the first receive fails with ENOBUFS, ReadEvent returns None today. With the change it returns Removal, the next call returns Arrival, and the call after that reads whatever is still queued. If the receive fails with EAGAIN because the socket is empty, the result is None both before and after.

The cost is that a listener may hear of a removal or an arrival that did not take place, which at worst should mean one needless rescan. A test should pin down that a quiet monitor still gives None. The overflow itself needs a real netlink socket that is flooded with device events, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include "comms/CUsbInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -37,6 +38,13 @@
     int GetFd() override { return udev_monitor_get_fd(m_monitor); }
     Event ReadEvent() override
     {
+        if (m_arrivalDue)
+        {
+            m_arrivalDue = false;
+            return Arrival;
+        }
+        // Cleared so that an old ENOBUFS is not taken for a new overflow below.
+        errno = 0;
         // Actions other than add and remove are read and dropped, so None means that the monitor
         // has nothing left.
         while (udev_device* device = udev_monitor_receive_device(m_monitor))
@@ -53,12 +61,18 @@
             if (event != None)
                 return event;
         }
-        return None;
+        if (errno != ENOBUFS)
+            return None;
+        // The receive buffer overflowed and the kernel dropped messages. Which ones is unknown, so
+        // a removal and then an arrival are reported, and the listeners look at the bus again.
+        m_arrivalDue = true;
+        return Removal;
     }
 
 private:
     udev* m_udev;
     udev_monitor* m_monitor;
+    bool m_arrivalDue = false; // the second event of an overflow is still to be reported
 };
 } // namespace
 
